The clerk-day window tests mostly judge each step by what the window shows: a row count, a status text, an average spread. A division that altered scores, an import that stored the wrong rows, or an undo that put back other classes could still pass. Please have the division, import, undo and export cases also check the students in the store, and have the export case cover each of the bureau's rows. Also cover an import that is given up, and one run from the bureau's file through division and statistics back to the bureau.

These tests drive the main window the way a clerk does, and most of their checks read the window or a summary number. That is right for a shell test, but the clerk relies on the students and classes in the store. Several cases stop before looking there, so a step can show the right thing and still leave the wrong data behind.

The division case is the first example. After 240 students are divided into eight classes, the present lines check that no student has class 0, that the report is visible or not, and that the spread of class averages is on the right side of 0.3. Nothing checks that the students still have the totals they came with. A balancing bug that changed totals instead of exchanging students could even make the spread look better.

I therefore read the totals right after the students are added and compare them once the division is over. I also check that the students are placed in classes 1 to 8 with each class used. That is stricter than the absence of 0: a student in class 9 passes today and fails with the new check. It follows from the number typed, because both roads ask for eight classes.

The import case has a similar gap. In the row "a row without a number" the second student has no 准考证号, and the test compares the number of stored students with the digit in "已导入2人（1行有问题，未导入）。". Both are 2, so the check passes. It would also pass if the two stored students were the wrong two, or if the scores had moved by one row.

With the new lines the same data row carries the expected list "1 80" and "3 60", and the clean row carries "1 80", "2 70" and "3 60". The store is read in 编号 order and each student is written as number and 语文 score. If 3 came in with the score 70 of the skipped row, the comparison would fail and print the differing entry. I leave 总分 out here, because this case is about what the sheet itself says.

Giving up an import deserves a case of its own. The existing case answers yes to keeping the rest, so the other answer is open, and so is closing the dialog. Both should leave the database as it was. I put two students in first, because an empty store would hardly show a loss, and compare all rows of studscore before and after. I also check that the status label does not claim 已导入.

For the refused import I want to be sure that the question was really asked. The queued answer is taken by the fake prompt only when a question appears, so the queue must be empty after the click and still full after the dialog is merely closed. One comparison against the `closed` flag covers both data rows.

The undo case compares only row counts: 6, then 8 after undo, then 6 after redo. Eight rows mean that eight classes exist, not that each student is back in the class the first division gave. I record 编号 to 班级 after each division and compare the whole map after undo and after redo. The row counts stay, since following the screen is what the case is named for.

The export case writes four students, but it compares only the lines of students 1 and 4. Students 2 and 3 could get each other's class, or be missing their names, without a failure. The check of the returned file becomes a helper that takes the bureau's rows and expects each of them in its place, followed by a comma and the class the store holds. For "2,乙,女,70" in class 1, the expected line is "2,乙,女,70,1"; today that line is not looked at.

An export should also only read. I compare the classes before and after it, and the bytes of the received 名单.csv as well, since the result goes to a separate 回表.csv. `folderFiles` from the test support already returns the files of a folder with their bytes, so no new reading code is needed for that.

The helper is shared because the last new case needs the same check at a larger size. That case imports 40 generated rows, divides them by 语文 into four classes on the subject panel, opens the statistics, and exports in the bureau's layout. The first generated row is "101,学生1,男,40" and the last is "140,学生40,女,73". The numbers start at 101 so that their text order is also their numeric order.

In that case I untick the precise balancing. Its result is already the subject of the division case, and leaving the report out keeps the run to the steps it is about. The run uses the subject panel rather than the wizard, because the store has only 语文 and the wizard's road in the division case goes through a condition box. At the end the scores must equal those read after the import, and the classes must equal those read before the export.

I considered comparing whole rows of studscore after a division as well. The documented custom division writes students back from work tables, so the row order probably does not have to survive, and the class column changes by design. Comparing one chosen column in 编号 order avoids both problems. Only the abandoned import, which should write nothing at all, is compared row by row.

The helpers stay in this file's anonymous namespace. They read through `RowSet::openSql` and the existing `classesById`, so they open their own connection and see what is really saved. The existing expectations stay: the two export lines compared today are covered by the loop over all rows, and the title and header lines are compared with the same texts. No program code has to change; a failure in the new checks would point to the step that broke the data.

@@ -1,5 +1,6 @@
 // A clerk's day in the window: the division roads end balanced to the
-// precise balancing's floor when their box is ticked.
+// precise balancing's floor when their box is ticked, and the store holds
+// what the steps of the day show.
 #include "shellfixture.h"
 
 #include "shell/results/precisedialog.h"
@@ -83,6 +84,71 @@
     QVERIFY(Divide(sb.ctx, customScheme(), request).divided);
 }
 
+// "编号 value" of every student for one score column, in 编号 order.
+QStringList storedScores(Sandbox& sb, const QString& column)
+{
+    Store store(sb.ctx.file(Store::fileName()));
+    const RowSet rs = RowSet::openSql(
+        store, QStringLiteral("SELECT \"编号\", %1 FROM studscore ORDER BY \"编号\"")
+                   .arg(quoteIdent(column)));
+    QStringList out;
+    for (int r = 0; r < rs.rowCount(); ++r)
+        out.append(QStringLiteral("%1 %2").arg(rs.row(r).at(0).toString(),
+                                               rs.row(r).at(1).toString()));
+    return out;
+}
+
+// Whether every student is in one of the classes 1 … k and none is empty.
+bool placedInto(Sandbox& sb, int k)
+{
+    const QList<int> classes = classesById(sb).values();
+    int placed = 0;
+    for (int c = 1; c <= k; ++c) {
+        const int size = int(classes.count(c));
+        if (size == 0)
+            return false;
+        placed += size;
+    }
+    return placed == int(classes.size());
+}
+
+// n rows for writeBureauFile, numbered from 101, the same every time.
+QStringList bureauRows(int n)
+{
+    QStringList rows;
+    for (int i = 0; i < n; ++i)
+        rows.append(QStringLiteral("%1,学生%2,%3,%4")
+                        .arg(101 + i)
+                        .arg(i + 1)
+                        .arg(i % 2 ? QStringLiteral("女") : QStringLiteral("男"))
+                        .arg(40 + i * 7 % 60));
+    return rows;
+}
+
+// A file without problems dropped on the window and imported as guessed.
+void importFile(QWidget* window, const QString& path)
+{
+    dropOn(window, path);
+    click(control<SourceDialog>(window, "SourceDialog"), "sourceImport");
+}
+
+// The file sent back: the bureau's title and header, then its rows in their
+// order, each with the class the store holds for the student.
+void verifyReturned(Sandbox& sb, const QString& path, const QStringList& rows)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QStringList lines = QString::fromUtf8(file.readAll()).split("\r\n");
+    QCOMPARE(lines.value(0), "2026年新生名单,,,,");
+    QCOMPARE(lines.value(1), "准考证号,学生姓名,性别,语文,班级");
+    const QMap<QString, int> classes = classesById(sb);
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString row = rows.at(i);
+        const int placed = classes.value(row.section(u',', 0, 0));
+        QCOMPARE(lines.value(i + 2), QStringLiteral("%1,%2").arg(row).arg(placed));
+    }
+}
+
 QRect rectIn(const QWidget* w, const QWidget* ancestor)
 {
     return QRect(w->mapTo(ancestor, QPoint(0, 0)), w->size());
@@ -122,6 +188,7 @@
         QFETCH(bool, untick);
         makeStore(sb(), {"原学校", "语文"});
         addStudents(sb(), scattered(240));
+        const QStringList totals = storedScores(sb(), "总分");
         QCheckBox* box = nullptr;
         if (wizard) {
             sb().prompt.answers = {false}; // no import from the template
@@ -158,6 +225,9 @@
             QVERIFY2(averageSpread(sb()) <= 0.3, qPrintable(QString::number(averageSpread(sb()))));
         else
             QVERIFY(averageSpread(sb()) > 0.3);
+        // Balanced by moving students, never by touching their totals.
+        QVERIFY(placedInto(sb(), 8));
+        QCOMPARE(storedScores(sb(), "总分"), totals);
     }
 
     // A workbook imported: the grid shows the students, the status bar says
@@ -167,16 +237,18 @@
     {
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<QString>("said");
+        QTest::addColumn<QStringList>("scores"); // 编号 and 语文 in the store
         QTest::newRow("clean") << QStringList{"1,甲,男,80", "2,乙,女,70", "3,丙,男,60"}
-                               << "已导入3人。";
+                               << "已导入3人。" << QStringList{"1 80", "2 70", "3 60"};
         QTest::newRow("a row without a number")
             << QStringList{"1,甲,男,80", ",乙,女,70", "3,丙,男,60"}
-            << "已导入2人（1行有问题，未导入）。";
+            << "已导入2人（1行有问题，未导入）。" << QStringList{"1 80", "3 60"};
     }
     void importShowsTheStudents()
     {
         QFETCH(QStringList, rows);
         QFETCH(QString, said);
+        QFETCH(QStringList, scores);
         makeStore(sb(), {"语文"});
         QVERIFY(ExportTemplate(sb().ctx)); // as step 1 leaves it
         dropOn(form(), writeBureauFile(sb().dir.filePath("名单.csv"), rows));
@@ -185,11 +257,39 @@
         click(dialog, "sourceImport");
         QVERIFY(form()->studentGrid()->isVisible());
         QCOMPARE(classesById(sb()).size(), said.at(3).digitValue());
+        QCOMPARE(storedScores(sb(), "语文"), scores);
         QCOMPARE(control<QLabel>(form(), "lblsaved")->text(), said);
         const int boxes = sb().prompt.messages.size();
         click(form(), "fb");
         QCOMPARE(sb().prompt.messages.size(), boxes); // no template question
         QVERIFY(fx->form3()->isVisible());
+    }
+
+    // An import given up, by closing its dialog or by a No to keeping the
+    // rest, leaves the students of the store as they were.
+    void importGivenUp_data()
+    {
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("dialog closed") << true;
+        QTest::newRow("rest not kept") << false;
+    }
+    void importGivenUp()
+    {
+        QFETCH(bool, closed);
+        makeStore(sb(), {"语文"});
+        addStudents(sb(), parseIntake("s1/男/55/55 s2/女/45/45", {"语文"}));
+        const QStringList before = tableRows(sb(), "studscore");
+        dropOn(form(), writeBureauFile(sb().dir.filePath("名单.csv"),
+                                       {"1,甲,男,80", ",乙,女,70"}));
+        auto* dialog = control<SourceDialog>(form(), "SourceDialog");
+        sb().prompt.answers = {false};
+        if (closed)
+            dialog->reject();
+        else
+            click(dialog, "sourceImport");
+        QCOMPARE(sb().prompt.answers.isEmpty(), !closed); // asked only by the button
+        QCOMPARE(tableRows(sb(), "studscore"), before);
+        QVERIFY(!control<QLabel>(form(), "lblsaved")->text().contains("已导入"));
     }
 
     // The statistics show every class, whole or by scrolling, inside the
@@ -235,7 +335,9 @@
         makeStore(sb(), {"原学校", "语文"});
         addStudents(sb(), scattered(120));
         divideInto(sb(), 8);
+        const QMap<QString, int> eight = classesById(sb());
         divideInto(sb(), 6);
+        const QMap<QString, int> six = classesById(sb());
         click(form(), "Command13");
         click(form(), "fbttj");
         QCOMPARE(model()->rowCount(), 6);
@@ -243,8 +345,10 @@
         form()->historyActions()->undoAction()->trigger();
         QVERIFY(form()->resultsPanel()->isVisible());
         QCOMPARE(model()->rowCount(), 8);
+        QCOMPARE(classesById(sb()), eight); // each student back in the old class
         form()->historyActions()->redoAction()->trigger();
         QCOMPARE(model()->rowCount(), 6);
+        QCOMPARE(classesById(sb()), six);
     }
 
     // Students from a workbook go back in its layout: 导出分班结果 offers
@@ -252,24 +356,50 @@
     void exportInTheBureausLayout()
     {
         makeStore(sb(), {"语文"});
-        const QString bureau =
-            writeBureauFile(sb().dir.filePath("名单.csv"),
-                            {"1,甲,男,80", "2,乙,女,70", "3,丙,男,60", "4,丁,女,50"});
-        dropOn(form(), bureau);
-        click(control<SourceDialog>(form(), "SourceDialog"), "sourceImport");
+        const QStringList rows{"1,甲,男,80", "2,乙,女,70", "3,丙,男,60", "4,丁,女,50"};
+        importFile(form(), writeBureauFile(sb().dir.filePath("名单.csv"), rows));
         divideInto(sb(), 2);
+        const QMap<QString, int> placed = classesById(sb());
+        const QByteArray received = folderFiles(sb().dir.path()).value("名单.csv");
         files().paths = {sb().dir.filePath("回表.csv")};
         sb().prompt.answers = {true}; // 按原表格式
         form()->item("resultexport")->click();
         QVERIFY(sb().prompt.messages.join(u'|').contains("按原表格式"));
-        QFile out(sb().dir.filePath("回表.csv"));
-        QVERIFY(out.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromUtf8(out.readAll()).split("\r\n");
-        QCOMPARE(lines.value(0), "2026年新生名单,,,,");
-        QCOMPARE(lines.value(1), "准考证号,学生姓名,性别,语文,班级");
-        const QMap<QString, int> classes = classesById(sb());
-        QCOMPARE(lines.value(2), QStringLiteral("1,甲,男,80,%1").arg(classes.value("1")));
-        QCOMPARE(lines.value(5), QStringLiteral("4,丁,女,50,%1").arg(classes.value("4")));
+        verifyReturned(sb(), sb().dir.filePath("回表.csv"), rows);
+        // The export only reads: the classes and the received file stay.
+        QCOMPARE(classesById(sb()), placed);
+        QCOMPARE(folderFiles(sb().dir.path()).value("名单.csv"), received);
+    }
+
+    // The day in one run: the bureau's file imported, divided by its
+    // subject, looked at in the statistics and sent back with the classes.
+    void dayFromBureauToBureau()
+    {
+        makeStore(sb(), {"语文"});
+        const QStringList rows = bureauRows(40);
+        importFile(form(), writeBureauFile(sb().dir.filePath("名单.csv"), rows));
+        const QStringList scores = storedScores(sb(), "语文");
+        QCOMPARE(scores.size(), rows.size());
+
+        SubjectPanel* panel = form()->subjectPanel();
+        panel->setSubjects({"语文"});
+        panel->show();
+        tick(panel->preciseBox()); // unticked: no report in this run
+        panel->subjectButton(0)->click();
+        sb().prompt.inputs = {"4"};
+        click(panel, "FlatBttn32");
+        QVERIFY2(placedInto(sb(), 4), qPrintable(sb().prompt.messages.join('|')));
+
+        item("fbttj");
+        QCOMPARE(model()->rowCount(), 4);
+
+        const QMap<QString, int> placed = classesById(sb());
+        files().paths = {sb().dir.filePath("回表.csv")};
+        sb().prompt.answers = {true}; // 按原表格式
+        form()->item("resultexport")->click();
+        verifyReturned(sb(), sb().dir.filePath("回表.csv"), rows);
+        QCOMPARE(classesById(sb()), placed);
+        QCOMPARE(storedScores(sb(), "语文"), scores);
     }
 
     // The import dialog opens with its mapping wide enough for every box.
